The recording surface in the drawing tests notes where text is drawn and with which pen, but not what the text says or its font, size and style. A wrong string or typeface would go unnoticed. Recorded text should carry these details, and a case should check them.

The `Text` override of `RecordingSurface` receives the string, the font name, the size and the style, yet it leaves all four parameters unnamed and pushes a `Shape` holding only `"text"`, the point, the pen and a pattern of 0. A test can therefore tell that some text was drawn at some place, but not which text or how it should look. `Drawing` has getters for its font and font size, but those report its own state, not what it hands to the surface, and it has no getter for the style at all.

I extend `Shape` with `text`, `font`, `size` and `style`, and let the override fill them. A separate list just for text calls would also work, but it would split one drawing's log in two and lose the order between text and other shapes. The new members go after `pattern` and have default initializers, so a five-value initializer such as the one in `Clear` still compiles and leaves them empty or zero. The string arrives as a `std::string_view`, so I copy it into a `std::string`. The recorder then never refers to characters whose owner may be gone by the time a test looks at them.

Take `TextFont(4)`, `TextSize(12)`, bold, then `DrawText("abc")`. Today the recorded shape is `"text"` with one point, the pen and pattern 0, and it would be the same for `"xyz"` in another font. With the new members it also holds `"abc"`, `"Arial"`, 10 and 1. The 10 follows from the documented rule of `Drawing` that a size is drawn two points smaller, and the 1 is the value of `TextStyle::Bold`.

The new case should pin down all four values at the surface, since that is where a swapped size and style, both plain `std::int32_t` arguments, would show up. I choose 10 and 1 partly because they differ, so such a swap cannot pass. The case first asserts that exactly one shape is recorded, which keeps the indexing safe and confirms that setting the font, size and style draws nothing by itself.

@@ -31,6 +31,11 @@
     std::vector<DrawPoint> points;
     PenState pen;
     std::int32_t pattern = 0;
+    // Filled by text calls only: the string, and the font, point size and style asked for.
+    std::string text{};
+    std::string font{};
+    std::int32_t size = 0;
+    std::int32_t style = 0;
   };
   void Clear() override { shapes.push_back({"clear", {}, {}, {}, 0}); }
   void Line(DrawPoint from, DrawPoint to, const PenState& pen) override {
@@ -48,9 +53,9 @@
   void Polygon(const std::vector<DrawPoint>& points, const PenState& pen, std::int32_t pattern) override {
     shapes.push_back({"polygon", {}, points, pen, pattern});
   }
-  void Text(DrawPoint at, std::string_view, const PenState& pen, const std::string&, std::int32_t,
-            std::int32_t) override {
-    shapes.push_back({"text", {}, {at}, pen, 0});
+  void Text(DrawPoint at, std::string_view text, const PenState& pen, const std::string& font,
+            std::int32_t size, std::int32_t style) override {
+    shapes.push_back({"text", {}, {at}, pen, 0, std::string(text), font, size, style});
   }
   std::int32_t TextWidth(std::string_view text, const std::string&, std::int32_t, std::int32_t) override {
     // The fixed metrics let text positions be worked out: "abc" is 15 wide.
@@ -161,6 +166,18 @@
   EXPECT_EQ(InsetRect({0, 0, 10, 10}, 1, 2), (DrawRect{2, 1, 8, 9}));
 }
 
+TEST_F(DrawingTest, TextReachesTheSurfaceInItsFontSizeAndStyle) {
+  drawing.TextFont(4);
+  drawing.TextSize(12);
+  drawing.TextFace(static_cast<std::int32_t>(TextStyle::Bold));
+  drawing.DrawText("abc");
+  ASSERT_EQ(surface.shapes.size(), 1u);
+  EXPECT_EQ(surface.shapes[0].text, "abc");
+  EXPECT_EQ(surface.shapes[0].font, "Arial");
+  EXPECT_EQ(surface.shapes[0].size, 10) << "the drawn size, not the requested 12";
+  EXPECT_EQ(surface.shapes[0].style, 1);
+}
+
 TEST_F(DrawingTest, EnlargedPicturesKeepTheirShapeAndStayInTheirFrame) {
   // Scale 2, picture origin at x 100, y 50, and a frame 40 wide and 30 high in picture pixels.
   ScaledSurface enlarged(surface, 2, {100, 50}, 40, 30);
